The allocation test feeds the optimizer from a source that hands over as many bytes as each read asks for. A pipe or a terminal often gives far fewer. A run that allocated something on every read would therefore do so only a handful of times here, and nothing in the test exercises lines cut across many small reads. Please have the test also measure runs whose source returns only a small slice at a time, in every combination of settings it already covers, and keep the present full reads. A failure should tell which kind of reading was in use.

The test rests on a comparison: `many` and `twice` hold the same `large` entry followed by 3000 and 6000 copies of `small`, and both runs must make the same number of allocations. That catches any cost that grows with the count of lines or entries. The helper builds its input with `MemorySource source(database)`, however, and the second constructor argument then defaults to the largest `std::size_t`. Each read is limited only by the capacity the run passes and by the bytes that remain.

This leaves one way of growing almost untested, namely a cost per read. Suppose a database is 500000 bytes long and the run asks for 262144 bytes at a time, which is the default `chunk_bytes`. Under the present lines, two reads deliver all of it. If refilling allocated a temporary buffer, only a few allocations would come of it, and how many would depend on the capacity requested rather than on the source. With slices of at most 997 bytes, the same database needs at least 502 reads, and one of 1000000 bytes needs at least 1004. An allocation on each read would then separate the two counts by hundreds.

`MemorySource` already takes a slice size for exactly this purpose, so I do not need a source class of my own. I give `allocations_of_a_run` a `slice` parameter and pass it on. I considered a default value for it, but the helper already takes two `bool` arguments and an `unsigned`, and a value that is silently omitted would hide which kind of reading is measured. Two named constants, `kWholeReads` and `kShortReads`, make the choice readable in the loop and in the trace.

For the short slice I want a size that does not keep step with the repeated text. If the slice and the length of `small` shared a large factor, the cuts would fall at the same few places in every copy, and most positions within a line would never be tried. A prime such as 997 avoids that unless the length of `small` is a multiple of it, which such a short text cannot be. The cuts therefore move through the copies, and they land inside headers, inside names and right at line ends. One byte per read would cut everywhere too, but it would make the runs needlessly slow without showing anything more about growth.

The slice becomes one more loop between `keep` and `threads`, so short reads meet both values of `keep_unknown`, both thread counts, and runs with and without warnings. That doubles the combinations from 8 to 16, each with two runs. I prefer this to a separate test with one fixed setting, because the calling thread probably reads differently when it works alone than when helper threads decode chunks, and both paths deserve the check. The `SCOPED_TRACE` text gains ", short reads" for the new case and keeps its present wording for full reads.

What the test should pin down is equality between the two lengths within the same kind of reading. I deliberately do not compare a short-read run with a full-read run. The header promises nothing about how buffers are sized when a source is slow to deliver, so a different but constant number of allocations would be legitimate. Comparing `many` with `twice` at the same `slice` asks only that the count does not grow, which is the rule this test exists for.

Two comments have to follow. The opening one names lines and entries as things that must not cost an allocation, and reads now belong beside them. The one above `many` explains why the databases are so long, and it should also say that the longer one takes about twice as many reads, since the new comparison depends on that. The program should already satisfy the stricter check, because a read fills a buffer that the caller supplies, but running the test still has to confirm it, above all with three threads.

@@ -1,5 +1,5 @@
 // A run allocates what it needs at its start (and each helper thread at its own) and, for kept
-// lines and warnings, as much as its largest entry; never per line or per entry.
+// lines and warnings, as much as its largest entry; never per line, per entry or per read.
 #include "brindle/optimizer.hpp"
 
 #include "counting_allocator.hpp"
@@ -16,9 +16,14 @@
     bool write(const char*, std::size_t) override { return true; }
 };
 
-std::size_t allocations_of_a_run(std::string_view database, bool keep_unknown, unsigned threads,
-                                 bool warn) {
-    MemorySource source(database);
+// The most bytes the source gives at one read: all that the run asks for, or few, as a pipe may.
+// The short size is a prime, so that the cuts move through the copies of a repeated entry.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortReads = 997;
+
+std::size_t allocations_of_a_run(std::string_view database, std::size_t slice, bool keep_unknown,
+                                 unsigned threads, bool warn) {
+    MemorySource source(database, slice);
     NullSink output;
     NullSink console;
     NullSink warnings;
@@ -45,16 +50,20 @@
                               "Internal Name=MOSSHOLLOW\n32bit=Yes\nCheat0=8000 0001\n"
                               "ViRefresh=1500\nCheat note\n\n[Pending]\nx=1\n// comment\n";
     // Long enough for the buffers to reach their largest and for the helper threads to start,
-    // which set up their own buffers once each.
+    // which set up their own buffers once each. With short reads the second takes about twice as
+    // many of them as the first, so that a cost of each read would show.
     const std::string many = large + repeated(small, 3000);
     const std::string twice = large + repeated(small, 6000);
     for (const bool keep : {false, true}) {
-        for (const unsigned threads : {1U, 3U}) {
-            for (const bool warn : {false, true}) {
-                SCOPED_TRACE(std::string(keep ? "keeping unknown lines" : "classic") +
-                             ", threads " + std::to_string(threads) + (warn ? ", warnings" : ""));
-                EXPECT_EQ(allocations_of_a_run(many, keep, threads, warn),
-                          allocations_of_a_run(twice, keep, threads, warn));
+        for (const std::size_t slice : {kWholeReads, kShortReads}) {
+            for (const unsigned threads : {1U, 3U}) {
+                for (const bool warn : {false, true}) {
+                    SCOPED_TRACE(std::string(keep ? "keeping unknown lines" : "classic") +
+                                 (slice == kShortReads ? ", short reads" : "") + ", threads " +
+                                 std::to_string(threads) + (warn ? ", warnings" : ""));
+                    EXPECT_EQ(allocations_of_a_run(many, slice, keep, threads, warn),
+                              allocations_of_a_run(twice, slice, keep, threads, warn));
+                }
             }
         }
     }
